The treemap tests spell out the same scaffolding twice. Two tests each carry their own copy of the event filter that watches for a context menu and closes it, and two tests each work out a point in the Movies folder's header strip with the same arithmetic. A correction to one copy can miss the other. If the folder has no tile, the header point silently stays at the origin. Each of these should be defined once in the test file, and a missing folder tile should be reported as a failure naming the folder. What the tests check must stay the same.

Two pieces of test support exist in duplicate here. The first is MenuWatch, an event filter declared as a local struct inside two separate tests. The second is the calculation of a point in a folder's header strip, which is a loop over view->slices() with a pair of offsets. Neither is what its test is about, and both depend on details that have to be right in both copies.

The two MenuWatch structs share their core. Both react to QEvent::Show on a QMenu, both close that menu through a zero-delay QTimer::singleShot with the menu as context, and both return false so that the event goes on. They differ only in what they record. One sets menuSeen and reads whether the tooltip is visible, and the other collects the object names of the menu's actions. The closing step is the delicate part, because a menu that stays open would probably keep the test waiting inside the menu's own event loop. I want that step written in one place.

The header calculation is identical in both tests: the tile's left edge plus 6 plus 10, and its top edge plus 6 plus 4, each converted to int. Only one of the two copies explains these numbers. The 6 is the canvas inset, which TreemapView declares as its padding, while the 10 and the 4 move the point into the strip. Four points down is safe for any tile that has a strip, since headerHeight gives a strip only to tiles at least 26 points high and takes 0.3 of the height up to 16, so the thinnest strip is 7.8 points.

The current form also has a weakness in how it fails. The variable header starts as a default QPoint, and the loop assigns it only when a slice's node is movies. Without such a slice it stays at (0, 0), and the test goes on to move the mouse there. A later check would then probably fail with a message about selection or hovering, which says nothing about the missing tile.

For the header point I add a static function headerOf to the fixture, because both users are TEST_F tests on that fixture and already call its centreOf in the same manner. It takes the view and the folder, returns the point from the matching slice, and otherwise calls ADD_FAILURE with the folder's name before returning a default point. ADD_FAILURE suits a function that returns a value, whereas ASSERT_TRUE needs a function returning void.

Take a Movies slice whose left edge is at 100.7 and whose top edge is at 50. The present loop computes int(116.7) and int(60), so the point is (116, 60), and headerOf computes the same expression and returns (116, 60). With no Movies slice, the present lines carry on with (0, 0) and report nothing at that stage. The new lines still yield (0, 0), but the test has by then recorded a failure reading "no tile for Movies".

One difference in the search deserves a look. The present loops run to the end, so the last matching slice wins, while headerOf returns at the first match. This matters only if several slices carry the same node, which a tile of merged small files can probably cause, since it stands for its folder. Both callers ask for Movies, whose files are few and large compared with the rest of the fixture, so I expect a single slice and the same point. For a folder that does have merged items, the first match is probably the folder's own tile, which is the one with the header.

For the menus I move MenuWatch into the file's anonymous namespace and let it record everything both tests need: menuSeen, tooltipShown and actions. I considered a base class with a hook for each test to override, but that would bring back a local struct in each test just to save a few assignments. Recording a few unread values costs nothing, and each test still reads only the fields it cares about.

The tooltip pointer needs care in the shared version. In the present tooltip test the member has no initial value, and it works because watch.tooltip is assigned before the filter is installed. The small-files test has no tooltip to give. I therefore default the pointer to nullptr and compute tooltipShown as tooltip && tooltip->isVisible(). In the small-files test that expression is false without a dereference, and in the tooltip test it is the same isVisible() call at the same moment, while the Show event is being filtered.

The action names follow the same path as today. If a menu shows with one action named "stageAction" and one without a name, the present small-files filter appends "stageAction" and an empty string, and the shared filter appends the same two entries in the same order. The list still accumulates over several menus. A test that looks at two menus with one watch must therefore clear it between them, and I state in the member's comment that it covers the menus seen so far.

I leave installing and removing the filter in the tests. A constructor and destructor could do that, but the filter would then stay active until the end of its scope, unless the tests gained extra blocks. Explicit calls keep it clear which event the filter is meant to observe. The variable in both tests keeps the name watch, so the lines that follow the old structs read as before.

No new test is needed, since the affected tests exercise both helpers themselves. They should go on pinning down that the tooltip is hidden at the moment the menu appears, that the small-files tile's menu has no stageAction, and that a point in the header strip selects or hovers the folder rather than a file inside it. The checks stay as they are, and the only new outcome is the explicit failure when a folder has no tile.

@@ -40,6 +40,32 @@
 
 namespace {
 
+// Records each menu that shows while it is installed as an event filter on the application, and
+// closes that menu again.
+struct MenuWatch : QObject {
+    // Optional: when set, its visibility is read as a menu shows.
+    const HoverTooltip* tooltip = nullptr;
+    bool menuSeen = false, tooltipShown = false;
+    // The object name of every action in the menus seen so far.
+    QStringList actions;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* menu = event->type() == QEvent::Show ? qobject_cast<QMenu*>(watched) : nullptr;
+        if (menu) {
+            menuSeen = true;
+            // Reads the tooltip state at the moment the menu appears, before any later pointer
+            // events.
+            tooltipShown = tooltip && tooltip->isVisible();
+            for (const QAction* action : menu->actions()) actions << action->objectName();
+            // Uses the menu as the timer's context, so the close is dropped if the menu is
+            // already gone.
+            QTimer::singleShot(0, menu, [menu] { menu->close(); });
+        }
+        // Returning false lets the Show event go on to the menu.
+        return false;
+    }
+};
+
 // A scanned fixture: two folders of files and one loose file.
 class TreemapFixture : public ::testing::Test {
 protected:
@@ -82,6 +108,16 @@
             if (s.node == node) return (s.rect.center() + QPointF(6, 6)).toPoint();
         // Records a failure without aborting and returns the origin, a point outside every tile.
         ADD_FAILURE() << "no slice for " << node->name();
+        return {};
+    }
+
+    // A point in the header strip of a folder's tile, in view coordinates.
+    static QPoint headerOf(const TreemapView& view, const FileNode* folder) {
+        // Ten points in and four down from the folder's corner, plus the six-point inset, lands in
+        // its header strip rather than on one of its files.
+        for (const auto& s : view.slices())
+            if (s.node == folder) return QPoint(int(s.rect.left() + 6 + 10), int(s.rect.top() + 6 + 4));
+        ADD_FAILURE() << "no tile for " << folder->name();
         return {};
     }
 
@@ -184,11 +220,7 @@
     EXPECT_EQ(state->focusNode(), root);  // a file is not drilled into
 
     // A folder's header strip belongs to the folder itself.
-    QPoint header;
-    // Ten points in and four down from the folder's corner, plus the six-point inset, lands in its
-    // header strip rather than on one of its files.
-    for (const auto& s : view->slices())
-        if (s.node == movies) header = QPoint(int(s.rect.left() + 6 + 10), int(s.rect.top() + 6 + 4));
+    const QPoint header = headerOf(*view, movies);
     QTest::mouseMove(view.get(), header);
     QTest::mouseClick(view.get(), Qt::LeftButton, {}, header);
     EXPECT_EQ(state->selectedNode(), movies);
@@ -299,9 +331,7 @@
     auto view = shownTreemap();
     FileNode* movies = child(state->rootNode(), "Movies");
     const QPoint inClip = centreOf(*view, child(movies, "clip.mp4"));
-    QPoint header;
-    for (const auto& s : view->slices())
-        if (s.node == movies) header = QPoint(int(s.rect.left() + 6 + 10), int(s.rect.top() + 6 + 4));
+    const QPoint header = headerOf(*view, movies);
 
     // The pixel colour in clip.mp4 with nothing hovered.
     const QColor full = view->grab().toImage().pixelColor(inClip);
@@ -325,24 +355,7 @@
 
     // Whether the tooltip shows at the moment the menu appears, however the platform goes on
     // to tell the canvas that the pointer now is over the menu.
-    struct MenuWatch : QObject {
-        // Set after construction; eventFilter reads it only once a menu shows.
-        HoverTooltip* tooltip;
-        bool menuSeen = false, tooltipShown = false;
-        bool eventFilter(QObject* watched, QEvent* event) override {
-            if (event->type() == QEvent::Show && qobject_cast<QMenu*>(watched)) {
-                menuSeen = true;
-                // Reads the tooltip state at the moment the menu appears, before any later pointer
-                // events.
-                tooltipShown = tooltip->isVisible();
-                // Uses the menu as the timer's context, so the close is dropped if the menu is
-                // already gone.
-                QTimer::singleShot(0, watched, [menu = static_cast<QMenu*>(watched)] { menu->close(); });
-            }
-            // Returning false lets the Show event go on to the menu.
-            return false;
-        }
-    } watch;
+    MenuWatch watch;
     watch.tooltip = tooltip;
     // Installed on the application because the menu is its own window, not a child of the view.
     qApp->installEventFilter(&watch);
@@ -456,17 +469,7 @@
     ASSERT_TRUE(tile) << "no small-files tile";
     const QPoint at = (tile->rect.center() + QPointF(6, 6)).toPoint();
 
-    struct MenuWatch : QObject {
-        QStringList actions;
-        bool eventFilter(QObject* watched, QEvent* event) override {
-            if (event->type() == QEvent::Show && qobject_cast<QMenu*>(watched)) {
-                // Records the object name of every action in the menu.
-                for (QAction* a : static_cast<QMenu*>(watched)->actions()) actions << a->objectName();
-                QTimer::singleShot(0, watched, [menu = static_cast<QMenu*>(watched)] { menu->close(); });
-            }
-            return false;
-        }
-    } watch;
+    MenuWatch watch;
     qApp->installEventFilter(&watch);
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->mapToGlobal(at));
     QCoreApplication::sendEvent(view.get(), &event);
